veldrin-bench prints its medians and then forgets them. To judge whether a change made the pipeline or one stage faster, you have to copy numbers out of two terminals by hand, and nothing shows whether a difference exceeds the variation between runs.

Add `--save-results FILE` to keep a measurement and `--compare FILE` to set a new one against it, covering the baseline, the pipeline, the stages and the ratio. The comparison should say when a difference lies within the spread of the runs. An unreadable results file, or one measured on a different file count or total size, should stop the benchmark before it times anything.

The benchmark reduces its runs to medians at the very end. For each stage it gathers the times of all runs into `v`, keeps `median(v)` and prints milliseconds and a share. For the two totals it calls `median(baseline)` and `median(pipeline)`, prints two rates and a ratio, and returns 0. Nothing is kept after the process ends, so a developer who optimises a stage has only scrollback to compare against.

The second weakness is that a median alone does not say how steady it is. The individual run times are still at hand when the medians are taken, but the stage table and the closing rates show only the middle value. Two medians that differ by a few percent may mean a real change or only a busy machine, and the final report does not help to tell which.

I therefore want one small record per measured quantity: its name, its median, and the lowest and highest time over the runs. `summarize` builds that record from the same vectors the program already has. Because `runs` is clamped to at least 1 by `std::max(1, ...)`, those vectors are never empty, so taking `std::minmax_element` and dereferencing both results is safe.

Putting the baseline, the pipeline and the stages into one list of `Measure` records keeps the rest simple. Saving and loading each become one loop, comparing becomes two, and a stage added later to `stage_names` takes part without further work. The stage table itself prints through the same format string with the same numbers, only read from `stage_measures` instead of the `stage_median` vector.

For the file I choose plain text: a header word with a format number, the file count, the byte total, the number of runs, and then one line per measure with its name and three times in seconds. JSON would suit other tools, but reading it back would need a parser that this program has no other use for. Stream extraction splits on whitespace, so the format relies on stage names being single words. The present names satisfy that, including `sha256+counts`, and the comment above `stage_names` should state the rule for whoever adds the next one.

A comparison only makes sense over the same work. The count of PE files and their total size are already computed for the corpus line, so I store both and refuse to compare when either differs. I prefer this to storing paths, because a corpus copied to another folder is still the same corpus. Files whose content changes while count and total size stay equal go unnoticed, which I accept for a developer tool.

The order of the checks matters, since timing a large corpus may take a long time. The saved results are read right after the arguments are validated, and the corpus check comes right after the empty-corpus check, before the model is loaded. A mistyped path or a wrong folder thus fails at once with exit code 1. Writing happens last, after all figures are on the screen, so a failed write costs the file but not the numbers.

Reading early also has a useful side effect. The same path can be given to both options: the old contents are already in memory when the new results replace them, which gives a rolling reference. If the run stops early for any reason, the old file is still intact, because nothing opens it for writing before the end.

The verdict compares ranges rather than applying a fixed percentage. A measure is `slower` only when its lowest time now exceeds the highest time then, `faster` only in the mirrored case, and otherwise within the spread. A fixed threshold such as 5% would be too strict for a tiny stage and too loose for a steady pipeline, while the ranges come from the measurement itself.

Take saved pipeline times of 2.0, 2.1 and 2.4 s. Today the report shows the median 2.1 s, and a later session with 2.2, 2.3 and 2.5 s shows 2.3 s, which looks like a regression. With the comparison the row reads 2100.000 -> 2300.000 ms, +9.5%, within the spread, because 2.2 is not above 2.4. If the later session gives 1.7, 1.8 and 1.9 s, the row shows -14.3% and `faster`, because 1.9 is below 2.0.

The rule has limits that I should keep in mind. With three runs on each side and no real difference, independent times separate completely in 2 of the 20 possible orderings, so a stray verdict among many rows is to be expected. More runs sharpen it. With a single run the low and high coincide and every difference would count as real, so when either side has only one run the row says so instead of giving a verdict.

The stage list may change between the saved and the current program, and that is exactly when a comparison is interesting. A stage missing from the saved file is shown with its new time and a remark, and a saved stage that no longer exists is listed as no longer measured. The baseline and the pipeline are different: the ratio needs both, so `read_results` rejects a file without them, and `pipeline_ratio` can then look them up without further checks. A zero median for an earlier measure prints a 0.0% change rather than dividing, in line with how the ratio already treats a zero baseline.

The model is not recorded in the file. The prediction stage depends on it, but comparing two models on purpose is a legitimate use, so I leave that choice to the user and say in the usage comment that `--model` should be the same otherwise. That comment also says the ratio is reported last, which stops being true once a comparison follows it, so it needs rewording. The remark that saving takes precedence over peak mode has to say that it means the model.

A check of this should pin down a few things. Without the new options, the printed report and the exit code stay as they are. Results that are saved and read back must give the same medians to nine significant digits. A file cut off in the middle of a measure line must be refused, and so must one with a different file count. Touching ranges, where the new low equals the old high, must count as within the spread, since both comparisons in `verdict` are strict.

@@ -1,11 +1,17 @@
 // veldrin-bench: how fast the per-file pipeline runs, next to the least any
 // scanner has to do (read the file and hash it).
 //
-//   veldrin-bench [--runs N] [--model FILE] [--per-file] PATH...
+//   veldrin-bench [--runs N] [--model FILE] [--per-file]
+//                 [--save-results FILE] [--compare FILE] PATH...
 //       Every PE file under the paths (files, or folders walked recursively)
 //       is scanned N times on this one thread. Each run times the baseline
 //       (read + SHA-256), the whole pipeline (scan_file, Solo mode) and each
-//       stage on its own; the medians are reported, the ratio last.
+//       stage on its own; the medians are reported, then their ratio.
+//       --save-results writes the medians and the spread of the runs to FILE.
+//       --compare sets this measurement against such a FILE, which must come
+//       from the same corpus (equal file count and total size); give the same
+//       --model too, unless the models are what is being compared. Both
+//       options may name the same FILE: it is read first and replaced last.
 //   veldrin-bench --peak FILE [--model FILE]
 //       Scans one file once and reports the peak resident set size.
 //   veldrin-bench --save-model FILE
@@ -151,7 +157,8 @@
     std::vector<Stage>& stages_;
 };
 
-// The order here is the index each t.time call in time_stages uses.
+// The order here is the index each t.time call in time_stages uses. A name is a single word, because
+// the results file separates its fields by white space.
 std::vector<Stage> stage_names() {
     return {{"read"},    {"parse"},   {"sha256+counts"},   {"strings"},
             {"header"},  {"section"}, {"imports"},         {"exports"},      {"datadirectories"},
@@ -238,6 +245,101 @@
                 seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
 }
 
+// One measured quantity over all runs, in seconds.
+struct Measure {
+    std::string name;
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// What --save-results writes and --compare reads back. The measures are the baseline, the pipeline
+// and then the stages.
+struct BenchResults {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    int runs = 0;
+    std::vector<Measure> measures;
+};
+
+// First word of a results file; the number at its end is the version of the format.
+constexpr const char* RESULTS_HEADER = "veldrin-bench-results-1";
+
+// times holds one entry per run and is never empty.
+Measure summarize(const std::string& name, const std::vector<double>& times) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return {name, median(times), *range.first, *range.second};
+}
+
+const Measure* find_measure(const BenchResults& results, const std::string& name) {
+    for (const Measure& m : results.measures)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The ratio compares medians; a zero baseline gives 0 instead of dividing. Both measures must be
+// present, which read_results checks for a loaded file.
+double pipeline_ratio(const BenchResults& results) {
+    const double b = find_measure(results, "baseline")->median;
+    const double p = find_measure(results, "pipeline")->median;
+    return b > 0 ? p / b : 0.0;
+}
+
+bool write_results(const std::string& path, const BenchResults& results) {
+    std::ofstream out(path, std::ios::binary);
+    out.precision(9);
+    out << RESULTS_HEADER << "\nfiles " << results.files << "\nbytes " << results.bytes << "\nruns " << results.runs
+        << '\n';
+    for (const Measure& m : results.measures)
+        out << m.name << ' ' << m.median << ' ' << m.low << ' ' << m.high << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be opened, is not a results file, breaks off inside a measure or lacks
+// the baseline or the pipeline.
+bool read_results(const std::string& path, BenchResults& results) {
+    std::ifstream in(path, std::ios::binary);
+    std::string header, files_key, bytes_key, runs_key;
+    in >> header >> files_key >> results.files >> bytes_key >> results.bytes >> runs_key >> results.runs;
+    if (!in || header != RESULTS_HEADER || files_key != "files" || bytes_key != "bytes" || runs_key != "runs")
+        return false;
+    Measure m;
+    while (in >> m.name) {
+        if (!(in >> m.median >> m.low >> m.high)) return false;
+        results.measures.push_back(m);
+    }
+    return find_measure(results, "baseline") && find_measure(results, "pipeline");
+}
+
+// A difference counts only when the two low-to-high ranges do not even touch.
+const char* verdict(const Measure& before, const Measure& now) {
+    if (now.low > before.high) return "slower";
+    if (now.high < before.low) return "faster";
+    return "within the spread";
+}
+
+// Example: a median going from 2.1 s to 2.3 s prints 2100.000 -> 2300.000 ms and +9.5%.
+void print_comparison(const std::string& path, const BenchResults& before, const BenchResults& now) {
+    std::printf("\ncompared with %s (runs: %d then, %d now):\n", path.c_str(), before.runs, now.runs);
+    // A single run has no spread to judge a difference by.
+    const bool judged = before.runs > 1 && now.runs > 1;
+    for (const Measure& m : now.measures) {
+        const Measure* old = find_measure(before, m.name);
+        if (!old) {
+            std::printf("  %-18s %9s -> %9.3f ms  not in the saved results\n", m.name.c_str(), "-", 1e3 * m.median);
+            continue;
+        }
+        std::printf("  %-18s %9.3f -> %9.3f ms  %+7.1f%%  %s\n", m.name.c_str(), 1e3 * old->median, 1e3 * m.median,
+                    old->median > 0 ? 100.0 * (m.median - old->median) / old->median : 0.0,
+                    judged ? verdict(*old, m) : "one run only");
+    }
+    for (const Measure& m : before.measures)
+        if (!find_measure(now, m.name))
+            std::printf("  %-18s %9.3f ms  no longer measured\n", m.name.c_str(), 1e3 * m.median);
+    std::printf("  ratio pipeline / baseline: %.2f -> %.2f\n", pipeline_ratio(before), pipeline_ratio(now));
+}
+
 // The "before" reading comes after the model load, so growth isolates the scan. Because ru_maxrss
 // is a high-water mark, a load that peaked higher than the scan shows zero growth. Example: for a
 // 10 MiB file (10,240 KiB), 51,200 KiB after gives 5.000.
@@ -273,7 +375,7 @@
 int main(int argc, char** argv) {
     int runs = 3;
     bool per_file_report = false;
-    std::string model_path, peak_path, save_path;
+    std::string model_path, peak_path, save_path, results_path, compare_path;
     std::vector<std::string> roots;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -285,6 +387,10 @@
             peak_path = argv[++i];
         } else if (a == "--save-model" && i + 1 < argc) {
             save_path = argv[++i];
+        } else if (a == "--save-results" && i + 1 < argc) {
+            results_path = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            compare_path = argv[++i];
         } else if (a == "--per-file") {
             per_file_report = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -294,7 +400,7 @@
             roots.push_back(a);
         }
     }
-    // Saving takes precedence over peak mode and over any paths.
+    // Saving the model takes precedence over peak mode and over any paths.
     if (!save_path.empty()) {
         std::string error;
         const std::string text = train_random_model(1000, 31, error);
@@ -308,8 +414,17 @@
     // Peak mode uses only --model; it ignores paths and --runs.
     if (!peak_path.empty()) return peak_mode(peak_path, model_path);
     if (roots.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--model FILE] [--per-file] PATH...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--model FILE] [--per-file] [--save-results FILE] [--compare FILE] "
+                     "PATH...\n",
+                     argv[0]);
         return 2;
+    }
+    // Read before any work, so a wrong path fails at once and --save-results may replace the file.
+    BenchResults before;
+    if (!compare_path.empty() && !read_results(compare_path, before)) {
+        std::fprintf(stderr, "cannot read results from %s\n", compare_path.c_str());
+        return 1;
     }
 
     std::vector<BenchFile> files;
@@ -322,6 +437,14 @@
     std::printf("corpus: %zu PE files, %.1f MiB (%llu other files left out)\n", files.size(),
                 static_cast<double>(total) / (1024.0 * 1024.0), static_cast<unsigned long long>(skipped));
     if (files.empty()) return 1;
+    // Times over different files say nothing about the program.
+    if (!compare_path.empty() && (before.files != files.size() || before.bytes != total)) {
+        std::fprintf(stderr, "%s was measured on another corpus: %llu files, %llu bytes (now %zu files, %llu bytes)\n",
+                     compare_path.c_str(), static_cast<unsigned long long>(before.files),
+                     static_cast<unsigned long long>(before.bytes), files.size(),
+                     static_cast<unsigned long long>(total));
+        return 1;
+    }
     std::printf("sha256: %s\n", sha256_has_sha_extensions() ? "SHA extensions" : "portable code");
 
     ScannerPtr scanner = load_model(model_path);
@@ -356,16 +479,16 @@
     double stage_total = 0.0;
     // Each stage's median is taken on its own, and the percentages are shares of the sum of those
     // medians, not of the pipeline time.
-    std::vector<double> stage_median(stages.size());
+    std::vector<Measure> stage_measures;
     for (size_t s = 0; s < stages.size(); ++s) {
         std::vector<double> v;
         for (const auto& run : stage_runs) v.push_back(run[s]);
-        stage_median[s] = median(v);
-        stage_total += stage_median[s];
-    }
-    for (size_t s = 0; s < stages.size(); ++s)
-        std::printf("  %-18s %9.3f ms  %5.1f%%\n", stages[s].name, 1e3 * stage_median[s],
-                    stage_total > 0 ? 100.0 * stage_median[s] / stage_total : 0.0);
+        stage_measures.push_back(summarize(stages[s].name, v));
+        stage_total += stage_measures.back().median;
+    }
+    for (const Measure& m : stage_measures)
+        std::printf("  %-18s %9.3f ms  %5.1f%%\n", m.name.c_str(), 1e3 * m.median,
+                    stage_total > 0 ? 100.0 * m.median / stage_total : 0.0);
 
     if (per_file_report) {
         std::printf("\nper file (best of %d runs, whole pipeline):\n", runs);
@@ -380,11 +503,21 @@
         }
     }
 
-    // The ratio compares medians; a zero baseline prints 0 instead of dividing.
-    const double b = median(baseline), p = median(pipeline);
+    BenchResults now;
+    now.files = files.size();
+    now.bytes = total;
+    now.runs = runs;
+    now.measures = {summarize("baseline", baseline), summarize("pipeline", pipeline)};
     std::printf("\n");
-    print_rate("baseline", b, files.size(), total);
-    print_rate("pipeline", p, files.size(), total);
-    std::printf("ratio pipeline / baseline: %.2f\n", b > 0 ? p / b : 0.0);
+    for (const Measure& m : now.measures) print_rate(m.name.c_str(), m.median, files.size(), total);
+    std::printf("ratio pipeline / baseline: %.2f\n", pipeline_ratio(now));
+    now.measures.insert(now.measures.end(), stage_measures.begin(), stage_measures.end());
+
+    if (!compare_path.empty()) print_comparison(compare_path, before, now);
+    // Written last: a failure here loses the file, but every figure is already printed.
+    if (!results_path.empty() && !write_results(results_path, now)) {
+        std::fprintf(stderr, "cannot write results to %s\n", results_path.c_str());
+        return 1;
+    }
     return 0;
 }
